When a help lesson ends and no window comes up, there is nothing to tell us why. A window that was never assigned is skipped silently, a finish that comes after a wreck is dropped silently, and the wreck itself leaves no trace. I want the help run to report on standard error how a lesson ended, how far the player had got, when a finish was ignored and why, and whether the closing window really came up. A window that is unassigned when the lesson starts should be reported right then. Lesson behaviour must stay as it is.

A lesson ends in one of two ways. Update sees that the car is Wrecked, sets wreckSeen_ and starts ShowAfter with crashWindow, or EndLesson sets lessonOver and starts ShowAfter with lessonCompleteWindow. Both paths finish in the Show helper, which calls SetActive only if the reference is alive and otherwise does nothing. That tolerance is fine for Start, which hides windows, but at the end of a lesson it means the player is left without a window and the program says nothing about it.

There are several different causes behind that one symptom. The window reference may never have been assigned, the window may have been destroyed during the delay, it may sit under an inactive parent, or the routine may not have reached its end. A finish reached after a wreck also returns from EndLesson at the first line, without a trace. Today I could only separate these cases with a debugger, so the useful thing is a short record at each decision point.

I keep Show itself quiet. Start calls it with false for both windows, and a message from inside Show could not say which window was meant or whether its absence mattered at that moment. The callers know both. In Start I warn about an unassigned window immediately after the two Show calls, because a missing crashWindow would otherwise surface only when somebody happens to wreck. The wording says that the window is not set at the start of the lesson, and makes no claim about later, since a reference could still be assigned before it is needed. A missing perfectDriftText costs only a caption, so I leave it without a warning.

Take a lesson where crashWindow is null and the car wrecks with corners at 3 and perfectDrifts at 1. Under the present lines wreckSeen_ becomes true, the routine waits kWreckDelay, Show skips the null reference, and there is no output. With the new lines Start already prints "[HelpRun] warning: crashWindow is not set at the start of the lesson". The wreck then prints a line beginning "[HelpRun] info: wrecked: corners=3, perfectDrifts=1", and after the delay a warning says that crashWindow is missing and the lesson ends without it.

For the wreck I also print crashed, gameOver and totalHitCount as raw values from the car. Wrecked() folds several conditions into one answer, and these fields probably narrow down which of them applied. I do not interpret them in the message. The line is printed once per lesson, because the guard at the top of Update returns as soon as wreckSeen_ is set.

The second example is a finish after that wreck. EndLesson returns silently now; it will still return without touching lessonOver or the time scale, but will print "finish ignored: the car has wrecked". If the lesson is already over, the reason reads "the lesson is already over" instead. The two flags cannot both be set, because each path refuses to run once the other has, so choosing the reason from wreckSeen_ is unambiguous. GameWin and GameLoose both lead to EndLesson, so a repeated call is possible, but they probably come from the finish trigger and not from every frame, so I do not limit the message.

In ShowAfter the check belongs after Show, because activeInHierarchy only tells me something once SetActive has run. A null window and a window hidden by an inactive parent each get a warning, and a visible window gets an info line. If the routine is stopped during its delay, the finish or wreck line stands alone, which is itself informative. I name the window from stopCar, since the finish passes true and the wreck passes false.

I write with std::fprintf to stderr, which adds only a standard header; whether the engine has a logger of its own that should take over still has to be checked. A test should capture stderr for a finish, a wreck, a finish after a wreck, and a null window, and should confirm that the flags, the delays and the stopped car are the same as before.

@@ -1,5 +1,6 @@
 #include "game/ui/HelpRunManager.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -10,6 +11,17 @@
 #include "game/vehicle/TapHelper.h"
 
 namespace {
+// One line on stderr per event of a lesson: when a help scene ends without its window, the lines
+// tell a missing window from an ignored finish or a routine that never got there.
+void LogLesson(const char* level, const std::string& message) {
+    std::fprintf(stderr, "[HelpRun] %s: %s\n", level, message.c_str());
+}
+
+// How far the player had got.
+std::string Progress(int corners, int perfectDrifts) {
+    return "corners=" + std::to_string(corners) + ", perfectDrifts=" + std::to_string(perfectDrifts);
+}
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -36,6 +48,10 @@
     wreckSeen_ = false;
     Show(lessonCompleteWindow, false);
     Show(crashWindow, false);
+    // Said now: a missing try-again window would otherwise show only once somebody wrecks.
+    if (!lessonCompleteWindow)
+        LogLesson("warning", "lessonCompleteWindow is not set at the start of the lesson");
+    if (!crashWindow) LogLesson("warning", "crashWindow is not set at the start of the lesson");
     if (perfectDriftText) perfectDriftText->text = "GREEN LANE  0";
     // Without the first-run help in the scene every release completes the turn.
     if (!teachesHoldAndRelease) TapHelper::holdFlag = HoldState::HelpOver;
@@ -46,6 +62,10 @@
     const CarController* car = CarController::instance.get();
     if (!car || !car->Wrecked()) return;
     wreckSeen_ = true;
+    LogLesson("info", "wrecked: " + Progress(corners, perfectDrifts) +
+                          ", crashed=" + std::to_string(car->crashed) +
+                          ", gameOver=" + std::to_string(car->gameOver) +
+                          ", totalHitCount=" + std::to_string(car->totalHitCount));
     TapHelper::holdFlag = HoldState::RunEnding;
     StartCoroutine(ShowAfter(crashWindow, kWreckDelay, false));
 }
@@ -56,8 +76,13 @@
 }
 
 void HelpRunManager::EndLesson() {
-    if (lessonOver || wreckSeen_) return;
+    if (lessonOver || wreckSeen_) {
+        LogLesson("info", wreckSeen_ ? "finish ignored: the car has wrecked"
+                                     : "finish ignored: the lesson is already over");
+        return;
+    }
     lessonOver = true;
+    LogLesson("info", "finished: " + Progress(corners, perfectDrifts));
     TapHelper::holdFlag = HoldState::RunEnding;
     TimeScale::Ask(TimeRequest::Normal);
     StartCoroutine(ShowAfter(lessonCompleteWindow, kWindowDelay, true));
@@ -68,4 +93,12 @@
     if (stopCar)
         if (CarController* car = CarController::instance.get()) car->state = CarState::none;
     Show(window, true);
+    // Only the finish stops the car, so stopCar tells which window this is.
+    const std::string which = stopCar ? "lessonCompleteWindow" : "crashWindow";
+    if (!window)
+        LogLesson("warning", which + " is missing: the lesson ends without it");
+    else if (!window->activeInHierarchy())
+        LogLesson("warning", which + " is switched on but hidden by an inactive parent");
+    else
+        LogLesson("info", which + " shown");
 }
